The music and sound rows of the settings screen show a caption and a slider, but no figure. A player cannot read how loud a setting is, or return to a level they liked except by eye. Show each of these two volumes as a whole percentage beside its slider, correct when the screen appears and kept current while the slider moves or is set from code. Zero percent should mean silence, so a very quiet setting reads one percent. The sliders keep their width and column; the two captions may give up the room.

The screen builds its music and sound rows in the same way. `rows.Add` makes a row with a caption, and `Style::Slider` puts a slider next to it. The slider's listener passes the new volume to `OnMusicVolumeChanged` or `OnSfxVolumeChanged`, and nothing on the row itself says what the value is. The knob's position is the one clue a player gets.

That is a weak clue for a volume. `ControlWidth` is 480 reference pixels, so one percent of the range is less than five pixels of the slider's width. Two settings a few percent apart look nearly alike, and the two rows are hard to compare. A number solves this, and it suits only these two rows: the quality slider has named levels, and its label already carries the level's name.

The first question is where the number goes. A row is `SettingsRowWidth` wide, which is 520 + 40 + 480 = 1040, so there is no spare room at its end. Widening the row would widen the panel, and shrinking the slider would break the column of controls and make it harder to set precisely. The caption column is the better source. Its 520 pixels are sized for "Graphics: Performance", while the captions for music and sound are probably much shorter in both languages, though the Russian texts still have to be checked.

I therefore split those 520 pixels on the volume rows into a caption, the usual spacing and a readout. With 140 pixels for the readout, the caption gets 520 - 40 - 140 = 340. The row then holds 340 + 40 + 140 + 40 + 480, which is again 1040, so the slider starts exactly where it did. I derive the caption width from the other constants, so that the sum holds if one of them changes.

The second question is what keeps the number current. The obvious candidate is another listener on `OnValueChanged`, but `Slider` also has `SetValueWithoutNotify`, and a listener never hears about that. `SettingsScreen::Show` sets the controls from a settings record. It probably uses the notifying setter, but a readout that is right only under that assumption could silently go stale. It would also need its own first text, because a slider that already holds the value it is given does not fire.

Writing the text from the `SettingsScreen` handlers is the other option, and it is how the quality label works. That would need new handles on the screen, while the number is purely a matter of how this dialog looks. A small component local to this source file keeps it here: it holds handles to a slider and a text, and reads the slider in `Update`. The cost is one comparison per frame for each readout while the screen is open, because the text is set again only when the percentage differs from the one shown.

`Update` alone leaves one gap. If the panel becomes active after the update phase of a frame, the label could be drawn once with an old number or none. The component therefore refreshes in `OnEnable` too. `OnOpen` runs before the panel shows, so values set there are already in the slider when `OnEnable` arrives. The slider and the text go in through the constructor, because `AddComponent` calls `OnEnable` at once on an active object, and the handles must be set by then.

For the number I use `NormalizedValue`, multiply by 100 and round to the nearest integer. Take the default volume of 0.25: today the row shows the caption and a knob a quarter of the way along, and with the readout it also says "25%". A volume of 0.996 rounds to "100%", which is close enough at that end. At the bottom, plain rounding is misleading: 0.003 would give "0%" although the volume is not zero. I raise any positive value to at least 1, so 0.003 reads "1%" and "0%" appears just for a slider at its minimum.

The label gets an empty key, which `Style::Label` defines as leaving the text to its owner, so a language switch does not overwrite the number. I add no localisation key, since digits and a percent sign read the same to English and Russian players. The text is right-aligned, so the percent sign stays in place next to the slider while the number of digits changes. `Style::Muted` keeps the number quieter than the caption.

On the construction side, `Rows::Add` gains a caption width that defaults to `LabelWidth`, so calls that pass two arguments still get the same row. A new `AddVolume` builds the narrower caption, the readout and the slider in that order, which is also their order from left to right. It returns the slider, and the music and sound blocks wire their listeners to it as they do now. The row names and slider names stay the same. What does change in the object tree is an extra child named "Value" between the caption and the slider, so code that finds the slider by child index in these two rows would have to be adjusted; I know of none.

The lifetime is simple. The component sits on the readout's own object, so it is destroyed with it. If the slider were destroyed first, its handle would resolve to null and the refresh would return without touching the text. The opening comment of the source describes each row as a label and a control, so it should mention the percentages as well.

A test should open the screen with a volume of 0.25 and expect "25%" in the music row's "Value" text. It should then call `SetValueWithoutNotify(0.6f)`, run a frame and expect "60%", because that is the case a listener would miss. Further checks worth having are 0 giving "0%", 0.003 giving "1%" and 1 giving "100%". A layout check could confirm that the volume sliders line up with the quality slider.

@@ -1,13 +1,18 @@
 /*
  * Builds the settings dialog as one column: heading, four rows of label and control, and the Apply
- * button. Each control is wired to a handler of SettingsScreen and also stored in it, so that data
+ * button. The two volume rows also show their value in percent, between the label and the slider.
+ * Each control is wired to a handler of SettingsScreen and also stored in it, so that data
  * flows both ways: user changes go out through the listeners, and Show sets the controls from a
  * settings record. The screen does the applying and undoing; nothing is saved here.
  */
 #include "game/interface/SettingsScreenBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Localization.h"
 #include "engine/ui/ToggleGroup.h"
 #include "game/interface/Bind.h"
@@ -23,6 +28,11 @@
 constexpr float LabelWidth = 520;
 constexpr float ControlWidth = 480;
 constexpr float RowSpacing = 40;
+// Room for "100%" at the body size.
+constexpr float VolumeReadoutWidth = 140;
+// The readout takes its room from the label, so a volume slider stands in the same column as the
+// other controls.
+constexpr float VolumeLabelWidth = LabelWidth - RowSpacing - VolumeReadoutWidth;
 // 520 + 40 + 480 = 1040; the panel adds PanelPad on both sides.
 constexpr float SettingsRowWidth = LabelWidth + RowSpacing + ControlWidth;
 constexpr Vector2 SettingsPanelSize{SettingsRowWidth + 2 * Style::PanelPad, 860};
@@ -30,18 +40,63 @@
 // need narrower ones.
 constexpr Vector2 SettingsChoiceSize{226, 96};
 
+// Keeps a text at the slider's value in percent. It reads the slider instead of listening to it, so
+// a value set without notifying shows too.
+class VolumeReadout : public engine::Component {
+public:
+    VolumeReadout(engine::Slider& slider, engine::Text& text) : _slider(slider), _text(text) {}
+
+protected:
+    // Before the first Update, so the screen never appears with an old number.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* slider = _slider.Get();
+        auto* text = _text.Get();
+        if (!slider || !text) return;
+        const float volume = slider->NormalizedValue();
+        int percent = static_cast<int>(std::lround(volume * 100));
+        // 0% is kept for silence.
+        if (volume > 0) percent = std::max(percent, 1);
+        if (percent == _shown) return;
+        _shown = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+    engine::Handle<engine::Slider> _slider;
+    engine::Handle<engine::Text> _text;
+    // The percentage in the text; -1 before the first.
+    int _shown = -1;
+};
+
 struct Rows {
     engine::Transform& Column;
 
     // A row of the label (its text in the current language, or left to its owner when the key is
-    // empty) and room for its control.
-    std::pair<engine::Text&, engine::Transform&> Add(const std::string& name, const std::string& key) const {
+    // empty) and room for its control, or for more when the label is narrower.
+    std::pair<engine::Text&, engine::Transform&> Add(const std::string& name, const std::string& key,
+                                                     float labelWidth = LabelWidth) const {
         auto& row = Style::Row(Column, name, {SettingsRowWidth, Style::SliderHeight}, RowSpacing).GetTransform();
-        auto& label = Style::Label(row, "Label", key, Style::BodySize, {0.5f, 0.5f}, {LabelWidth, Style::SliderHeight});
+        auto& label = Style::Label(row, "Label", key, Style::BodySize, {0.5f, 0.5f}, {labelWidth, Style::SliderHeight});
         label.Alignment = engine::TextAlignment::Left;
         // Both are references to scene objects, so the pair can be returned by value and taken
         // apart by the caller.
         return {label, row};
+    }
+
+    // A row of the label, the volume in percent and its slider, which is returned.
+    engine::Slider& AddVolume(const std::string& name, const std::string& key, const std::string& sliderName) const {
+        auto& row = Add(name, key, VolumeLabelWidth).second;
+        // The key is empty because VolumeReadout writes this text.
+        auto& text = Style::Label(row, "Value", "", Style::BodySize, {0.5f, 0.5f},
+                                  {VolumeReadoutWidth, Style::SliderHeight}, Style::Muted);
+        // The percent sign stays in place while the number of digits changes.
+        text.Alignment = engine::TextAlignment::Right;
+        auto& slider = Style::Slider(row, sliderName, {0.5f, 0.5f}, ControlWidth);
+        text.GetGameObject().AddComponent<VolumeReadout>(slider, text);
+        return slider;
     }
 };
 
@@ -60,14 +115,13 @@
         .Bold = true;
     const Rows rows{column};
 
-    auto& music =
-        Style::Slider(rows.Add("MusicRow", "Settings.Music").second, "MusicVolume", {0.5f, 0.5f}, ControlWidth);
+    auto& music = rows.AddVolume("MusicRow", "Settings.Music", "MusicVolume");
     music.OnValueChanged.AddListener([self](float volume) {
         if (auto* screen = self.Get()) screen->OnMusicVolumeChanged(volume);
     });
     settings.MusicVolume = music;
 
-    auto& sfx = Style::Slider(rows.Add("SfxRow", "Settings.Sound").second, "SfxVolume", {0.5f, 0.5f}, ControlWidth);
+    auto& sfx = rows.AddVolume("SfxRow", "Settings.Sound", "SfxVolume");
     sfx.OnValueChanged.AddListener([self](float volume) {
         if (auto* screen = self.Get()) screen->OnSfxVolumeChanged(volume);
     });
